The tests measure the floating-point conditions of ConvertToHalf only from a cleared state, so a conversion that wiped conditions its caller had already raised would go unnoticed. Please test that such conditions survive the call, with and without an overflowing element, because callers may check them later.

HalfOperations.h promises that ConvertToHalf raises overflow with inexact when an element overflows, and that nothing else raises or clears a floating-point condition. The raising half of that promise can be measured with conditionsOfBatch, but the clearing half cannot. The helper calls std::feclearexcept(FE_ALL_EXCEPT) immediately before the conversion, so no condition is left for a faulty conversion to lose. A path that saved and restored the control register carelessly, or that reset the flags to hide its own side effects, would return the same value as a correct one.

I give conditionsOfBatch a second parameter, before, holding the conditions to raise between the clearing and the conversion. It defaults to 0, and std::feraiseexcept(0) raises nothing, so a call with one argument measures what it does today. Writing the clear, convert and read sequence out again in a new test would also work, but it would duplicate the helper, including its final clearing. The comment about the allocation has to change too, since the conversion now follows the raising and not the clearing directly.

The conditions I start with are FE_INVALID and FE_DIVBYZERO. The conversion raises neither of them by contract, so finding them afterwards means that they were kept. FE_OVERFLOW would be a poor choice for the overflowing run, because the call raises it again and would hide a loss.

Take a run of 1.0f values and a conversion that wrongly clears the flags. The present helper returns 0, exactly as for a correct conversion. With before set, the faulty conversion gives 0 while a correct one gives FE_INVALID | FE_DIVBYZERO. When the middle element becomes 65520.0f, a correct call gives those two plus FE_OVERFLOW and FE_INEXACT. The test goes through lengths 1 to 40, since short and long runs probably take different loops, and it skips where conditions are not observable, like the test before it.

@@ -229,12 +229,14 @@
     EXPECT_EQ(floatsAfter[1], -2.0f);
 }
 
-// The set of conditions raised by converting in[0, n), batch and per value.
-int conditionsOfBatch(const std::vector<float>& in) {
+// The set of conditions standing after converting in[0, n), batch and per value. Both start from a
+// cleared state, to which the batch form first adds the conditions in before.
+int conditionsOfBatch(const std::vector<float>& in, int before = 0) {
     // Allocated before the conditions are cleared, so that only the conversion lies between the
-    // clearing and the reading.
+    // setting of the start state and the reading.
     std::vector<half> out(in.size());
     std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(before);
     ZIR::ConvertToHalf(in.data(), in.data() + in.size(), out.data());
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     // The conditions are sticky; clearing them here keeps an expected overflow from showing up in
@@ -306,6 +308,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     ZIR::ConvertToFloat(halves.data(), halves.data() + halves.size(), out.data());
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// Conditions the caller raised earlier are still there after ConvertToHalf, whether the run is
+// quiet or overflows and adds its own.
+TEST(HalfOperationsTest, ConvertToHalfKeepsConditionsAlreadyRaised) {
+    if (!HalfBatchTest::conditionsObservable())
+        GTEST_SKIP() << "floating-point conditions are not observable here";
+    // The conversion raises neither of these itself, so finding them means that they were kept.
+    const int before = FE_INVALID | FE_DIVBYZERO;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<float> run(n, 1.0f);
+        EXPECT_EQ(conditionsOfBatch(run, before), before) << "n " << n;
+        run[n / 2] = 65520.0f;
+        EXPECT_EQ(conditionsOfBatch(run, before), before | FE_OVERFLOW | FE_INEXACT) << "n " << n;
+    }
 }
 
 #if defined(__x86_64__)
